Some backup receiver tests start a second backup as soon as the phone side of the first has finished, although the receiver may still hold the busy flag then. An offer made at that moment gets no answer, so the test can fail on timing alone. A follow-up backup in these tests should start once the receiver is free. If a second good backup still fails, the failure should show whether its offer was answered and what error the phone side reported.

The cause is a gap between two ends of one conversation. `Backup` returns when the phone side is done, and `ended` describes only that side. The receiver ends after the phone: it still has to read the last message, finish the backup and clear `transferBusy`. The link code takes that flag with `test_and_set` when a backup starts, and an offer that finds it taken gets no answer. In the replace test and the numbering test, the second `Backup` call follows the first with no wait for the flag. In the bad-offer loop, the good backup is followed by a wait for the "Backup completed" banner, but the banner does not say that the flag is clear as well.

Take the replace test with `again` and `other`, and suppose the first backup still holds the flag. Under the present lines the offer is ignored, `Backup` runs into its time-out, and `ASSERT_TRUE(Backup({again, other}).ended)` reports a bare false. With the new lines the test first waits for `transferBusy` to clear, so the same offer should get "sufficient" and the name checks run against a finished backup. If the flag is already clear, the wait returns at its first poll and costs practically nothing. In the loop, a bad offer sent right after ok.jpg could likewise go unanswered. It would then never produce the failure banner that the next iteration probably waits for, and the test would blame the wrong case.

I wait on the flag with `WaitFor`, because the flag is the very condition that decides whether an offer is answered. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Waiting for the banner in the other two tests would leave the same gap that the loop has now. Repeating the backup until it succeeds is worse here: a partly completed attempt could store additional numbered copies and disturb exactly the names these tests check. The fixture's `Backup` could do the waiting itself, but other tests use it too, so I keep the wait where a second backup follows.

The wait cannot hide a receiver that never lets go. `WaitFor` has a deadline, and the assertion around it then fails with a message about the flag. For the second good backups I keep the result in a variable and check `answer` before `ended`, both with `error` attached. An empty `answer` then means an ignored offer, while "sufficient" with `ended` false means a conversation that broke later. The existing checks on `ended`, on the stored bytes and on the numbered names all remain.

One point still has to be checked in the receiver: each backup runs on a fresh socket, so there may be a short moment between clearing the flag and being ready for the next phone. The phone's connection probably bridges that moment by reconnecting. If it does not, the check on `answer` shows it directly.

@@ -87,6 +87,10 @@
         const auto good = Backup({Make("ok.jpg", 10, "camera")});
         ASSERT_TRUE(good.ended) << good.error;
         ASSERT_TRUE(BannerBecomes("Backup completed"));
+        // The banner does not say that the flag is clear too. While the good backup holds it, the
+        // next bad offer would be ignored instead of failed.
+        ASSERT_TRUE(WaitFor([&] { return !h.link.transferBusy.test(); }))
+            << "the good backup after " << c.file.name << " still holds the busy flag";
     }
 }
 
@@ -122,7 +126,13 @@
     // another category then deletes that copy.
     const auto again = Make("x.jpg", 1000, "camera", 3);
     const auto other = Make("x.jpg", 1000, "other", 4);
-    ASSERT_TRUE(Backup({again, other}).ended);
+    // The receiver ends after the phone, and an offer gets no answer while the first backup still
+    // holds the flag.
+    ASSERT_TRUE(WaitFor([&] { return !h.link.transferBusy.test(); }))
+        << "the first backup still holds the busy flag";
+    const auto second = Backup({again, other});
+    ASSERT_EQ(second.answer, "sufficient") << second.error;
+    ASSERT_TRUE(second.ended) << second.error;
     // The numbered copy made for `again` is gone and x.jpg still holds b's bytes.
     EXPECT_FALSE(std::filesystem::exists(camera / "x(1).jpg"));
     EXPECT_TRUE(ReadFileBytes(camera / "x.jpg") == ReadFileBytes(b.path));
@@ -143,7 +153,12 @@
     for (int n = 2; n <= 199; ++n)
         std::ofstream(camera / ("x(" + std::to_string(n) + ").jpg")) << "old";
     const auto f = Make("x.jpg", 7, "camera", 9);
-    ASSERT_TRUE(Backup({f}).ended);
+    // As above, the first backup must have released the flag before the next offer.
+    ASSERT_TRUE(WaitFor([&] { return !h.link.transferBusy.test(); }))
+        << "the first backup still holds the busy flag";
+    const auto second = Backup({f});
+    ASSERT_EQ(second.answer, "sufficient") << second.error;
+    ASSERT_TRUE(second.ended) << second.error;
     EXPECT_TRUE(ReadFileBytes(camera / "x(199).jpg") == ReadFileBytes(f.path));
     EXPECT_FALSE(std::filesystem::exists(camera / "x(200).jpg"));
     EXPECT_EQ(ReadFileBytes(camera / "x.jpg"), "old");
